The alarm tests repeat themselves and hide what they feed the parser. The buzzer alarm is spelt out inside one test while the station alarm has a function of its own. The list version is typed twice, and two tests build the same parsed alarm separately. The two broken-list rows patch already escaped text, so a replacement that finds no match would leave the "not xml" row passing on an undamaged list. Please have these inputs stated once, with the broken lists written as plain XML, while every check and every reply text stays as it is.

The tests build a ListAlarms reply in layers. `listReply` puts the given `<Alarm/>` elements between `<Alarms>` and `</Alarms>`, escapes that list with `toHtmlEscaped()`, and places the result inside `CurrentAlarmList` in a SOAP envelope. That works for sound lists, but the function does two jobs at once: it wraps the elements, and it escapes the whole. A test that wants a list with broken wrapping has no way to ask for one.

The rows "cut short" and "not xml" pay for this. They call `listReply` and then run `replace` on the finished reply, searching for `&lt;/Alarms&gt;` and `&lt;Alarms&gt;`. The person reading them has to unescape the text mentally to see what the damage is, and both rows depend on how `toHtmlEscaped()` writes its output.

The "not xml" row has a further weakness. `QString::replace` does nothing when it finds no match, and this row starts from a list with no alarm and expects 0 alarms. If the searched text ever stopped matching, for instance after a change to the wrapping, the parser would receive a sound empty list, return 0 alarms, and the row would still pass without testing any damage. The "cut short" row is safer, because an undamaged list would still hold the station alarm and give 1 where 0 is expected.

I therefore split the two jobs. `documentReply` takes any text as the `CurrentAlarmList` document, escapes it and builds the envelope. `listReply` keeps its name and its meaning for sound lists, and simply passes the wrapped elements to `documentReply`. I could instead assert in each row that the replacement matched, but that would add code around an indirect construction, whereas stating the broken document directly leaves no replacement that can miss.

The texts reaching the parser do not change, and I can check that by hand. For "not xml", the present code turns `&lt;Alarms&gt;&lt;/Alarms&gt;` into `&lt;Alarms&lt;/Alarms&gt;`. Under the new code the row passes `<Alarms</Alarms>`, which escapes to exactly `&lt;Alarms&lt;/Alarms&gt;`. For "cut short", the present code drops the escaped closing tag after the station alarm, and the new row passes `<Alarms>` followed by `stationAlarm()`, which escapes to the same string. Both rows still expect 0. The comment about removing the closing `>` has to change, because nothing is removed any more: the tag is written without it.

The second repetition is the list version. `listReply` has a `version` parameter whose default is `RINCON_000E58A0B1C201400:27`, and `readsARealShapedList` types the same text again as its expectation. The parameter only earns its place if a test passes another version, and the calls here all rely on the default. I replace it with a constant, `kListVersion`, which the reply carries and the test compares against. The check is as strict as before: the parser must still extract that exact text from `CurrentAlarmListVersion`.

The buzzer alarm is the third case. It sits as a four-line literal in the middle of a nested call in `readsARealShapedList`, so the structure of the list, one station alarm followed by one buzzer alarm, is hard to see. I move it to `buzzerAlarm()`, next to `stationAlarm()`, with every attribute unchanged: ID 3, 07:00:00, 20 minutes, `WEEKDAYS`, disabled, and an empty `ProgramMetaData`. The call then reads as the station alarm plus the buzzer alarm. I keep the elements as literal XML rather than generating them from an `Alarm`, because these tests are about the form speakers write, and a generator would hide the attribute order and the escaping.

Finally, `argumentsCarryEveryField` and `anUpdateKeepsWhatItDidNotChange` both start from `parseAlarmList(listReply(stationAlarm())).alarms.first()`. I give that expression a name, `readStationAlarm()`. It returns an `Alarm` by value, so the second test can still set `roomUUID` on its own copy without touching anything shared. For a parser that returned no alarm, `first()` would fail exactly as it does today, so the helper neither hides nor softens that failure.

All the new functions belong beside the existing ones, ahead of the test class, so the rest of the program is unaffected. The order matters only in that `documentReply` has to precede `listReply`, and `readStationAlarm()` has to follow `stationAlarm()`. The constant is a `QString` made with `QStringLiteral`, the form the other texts in these tests already use.

No new case is needed, since the purpose is to state the same inputs more plainly. The existing checks are what pin the result: the version and the two alarms in `readsARealShapedList`, and the 0 expected from each damaged list. The station alarm's values are still compared by the tests that start from `readStationAlarm()`. A mistake in moving the buzzer alarm would probably surface in the checks on its description, its duration or its disabled state.

@@ -31,18 +31,26 @@
     return text.toHtmlEscaped();
 }
 
-// A ListAlarms reply around `alarms` (the <Alarm/> elements, escaped once already).
-QString listReply(const QString &alarms, const QString &version = QStringLiteral("RINCON_000E58A0B1C201400:27"))
-{
-    // The whole Alarms list is escaped once more as the CurrentAlarmList text. Metadata in an
+// The CurrentAlarmListVersion of every reply built here.
+const QString kListVersion = QStringLiteral("RINCON_000E58A0B1C201400:27");
+
+// A ListAlarms reply with `document` as its alarm list, written plain and possibly damaged.
+QString documentReply(const QString &document)
+{
+    // The whole document is escaped once more as the CurrentAlarmList text. Metadata in an
     // attribute therefore ends up escaped twice in the reply, and the parser must undo both
     // layers.
-    const QString list = QStringLiteral("<Alarms>") + alarms + QStringLiteral("</Alarms>");
     return QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                           "<u:ListAlarmsResponse xmlns:u=\"urn:schemas-upnp-org:service:AlarmClock:1\">"
                           "<CurrentAlarmList>%1</CurrentAlarmList><CurrentAlarmListVersion>%2</CurrentAlarmListVersion>"
                           "</u:ListAlarmsResponse></s:Body></s:Envelope>")
-        .arg(list.toHtmlEscaped(), version);
+        .arg(document.toHtmlEscaped(), kListVersion);
+}
+
+// A ListAlarms reply around `alarms` (the <Alarm/> elements, escaped once already).
+QString listReply(const QString &alarms)
+{
+    return documentReply(QStringLiteral("<Alarms>") + alarms + QStringLiteral("</Alarms>"));
 }
 
 QString stationAlarm()
@@ -55,6 +63,21 @@
                           "ProgramMetaData=\"%1\" PlayMode=\"SHUFFLE_REPEAT_ONE\" Volume=\"22\" "
                           "IncludeLinkedZones=\"1\" Snooze=\"00:09:00\"/>")
         .arg(attribute(kStationDidl));
+}
+
+// The speakers' own chime, switched off: no metadata at all.
+QString buzzerAlarm()
+{
+    return QStringLiteral("<Alarm ID=\"3\" StartTime=\"07:00:00\" Duration=\"00:20:00\" "
+                          "Recurrence=\"WEEKDAYS\" Enabled=\"0\" RoomUUID=\"RINCON_B\" "
+                          "ProgramURI=\"x-rincon-buzzer:0\" ProgramMetaData=\"\" "
+                          "PlayMode=\"NORMAL\" Volume=\"15\" IncludeLinkedZones=\"0\"/>");
+}
+
+// The station alarm as the parser reads it from a reply.
+Alarm readStationAlarm()
+{
+    return parseAlarmList(listReply(stationAlarm())).alarms.first();
 }
 
 // The SOAP arguments an update sends, by name.
@@ -83,12 +106,8 @@
     // described as "Carillon", and ON_531 is described as "lun. mer. ven.".
     void readsARealShapedList()
     {
-        const AlarmList list = parseAlarmList(listReply(stationAlarm()
-                                                        + QStringLiteral("<Alarm ID=\"3\" StartTime=\"07:00:00\" Duration=\"00:20:00\" "
-                                                                         "Recurrence=\"WEEKDAYS\" Enabled=\"0\" RoomUUID=\"RINCON_B\" "
-                                                                         "ProgramURI=\"x-rincon-buzzer:0\" ProgramMetaData=\"\" "
-                                                                         "PlayMode=\"NORMAL\" Volume=\"15\" IncludeLinkedZones=\"0\"/>")));
-        QCOMPARE(list.version, QStringLiteral("RINCON_000E58A0B1C201400:27"));
+        const AlarmList list = parseAlarmList(listReply(stationAlarm() + buzzerAlarm()));
+        QCOMPARE(list.version, kListVersion);
         QCOMPARE(list.alarms.size(), 2);
         const Alarm &station = list.alarms.at(0);
         QCOMPARE(station.id, QStringLiteral("14"));
@@ -117,9 +136,9 @@
         QTest::newRow("no list at all") << QStringLiteral("<s:Envelope/>") << 0;
         QTest::newRow("alarm without ID") << listReply(QStringLiteral("<Alarm StartTime=\"07:00:00\"/>")) << 0;
         // Half a list would look like deleted alarms: none is shown instead.
-        QTest::newRow("cut short") << listReply(stationAlarm()).replace(QStringLiteral("&lt;/Alarms&gt;"), QString()) << 0;
-        // Removing the closing > of the opening Alarms tag makes the inner list unreadable XML.
-        QTest::newRow("not xml") << listReply(QString()).replace(QStringLiteral("&lt;Alarms&gt;"), QStringLiteral("&lt;Alarms")) << 0;
+        QTest::newRow("cut short") << documentReply(QStringLiteral("<Alarms>") + stationAlarm()) << 0;
+        // The opening Alarms tag lacks its closing >, which makes the inner list unreadable XML.
+        QTest::newRow("not xml") << documentReply(QStringLiteral("<Alarms</Alarms>")) << 0;
         QTest::newRow("unknown elements skipped") << listReply(QStringLiteral("<Note/>") + stationAlarm()) << 1;
     }
     void damagedListsShowNothing()
@@ -170,7 +189,7 @@
     {
         // The alarm is read through the parser, so its arguments start from the same values a real
         // list would give.
-        const Alarm alarm = parseAlarmList(listReply(stationAlarm())).alarms.first();
+        const Alarm alarm = readStationAlarm();
         // true asks for the update form, which carries ID and comes to 11 arguments. The create
         // form has 10 and no ID.
         const QHash<QString, QString> update = argumentsIn(alarmArguments(alarm, true));
@@ -193,7 +212,7 @@
     {
         auto speaker = startSpeaker();
         const SonosController controller(speaker->speaker());
-        Alarm alarm = parseAlarmList(listReply(stationAlarm())).alarms.first();
+        Alarm alarm = readStationAlarm();
         // Points the alarm at this speaker, since the parsed one names another room.
         alarm.roomUUID = speaker->config().uuid;
         const QString id = await(controller.createAlarm(alarm));
